Parameter values in iCalendar content lines ignore the RFC 6868 caret escapes. When another client sends a parameter such as Room ^'A^', we hand back the carets instead of the quotation marks they stand for. When we write a value that holds a quotation mark, the mark goes out bare, and a quoted value then ends too early. Please read ^n, ^' and ^^ in parameter values as line feed, quotation mark and caret, keep any other caret as written, and write those three characters in escaped form, so that such values survive a round trip. The percent-encoded exact text must keep its present form.

RFC 5545 has no escape for a quotation mark inside a parameter value, and RFC 6868 fills that gap: ^' stands for the quotation mark, ^n for a line feed and ^^ for the caret itself. The code already knows about this convention, because the comment on percent_encode_param names the RFC 6868 escapes as the reason why the caret is percent-encoded. Ordinary parameter values get no such treatment, neither when split_line reads them nor when param_value writes them.

On the reading side, split_line copies each piece of a value straight from the line into param.value, in the quoted branch as well as in the unquoted one. A parameter that arrives as "Room ^'A^'" in quotes therefore gives the text Room ^'A^', with both carets and apostrophes still in it. With the escapes resolved, the same input gives Room "A". The caller then gets the text that the sender meant, and no longer has to know how parameters are encoded.

On the writing side, param_value puts quotes around the value when needed and appends the value unchanged between them. Take the value a"b:c, which needs quotes because of its colon. At present it becomes "a"b:c", and our own reader looks for the next quotation mark after the opening one, so it takes only a as the quoted piece and leaves b:c" outside it. With escaping, the written form is "a^'b:c", the closing mark is the only other quotation mark, and reading gives a"b:c again.

Both directions have to change together. If only the reader resolved escapes, a value holding a literal caret followed by n would be written as it stands and come back as a line feed. If only the writer escaped, our own scan would return doubled carets. So the writer turns a caret into ^^, and the reader turns ^^ back into one caret. The three characters are handled in one place per direction, as escape_text and unescape_text do for TEXT values.

I considered reusing the percent-encoding for these values, since it already exists and can represent any byte. It would be wrong here, because percent signs have no special meaning in an ordinary iCalendar parameter, so another client would show %22 instead of a quotation mark. The caret escapes are the standard that other calendar software can be expected to understand. The percent form remains right for the exact text, which is a private parameter of ours.

The order of the steps in split_line matters. The delimiters have to be found in the raw line first, and the escapes resolved afterwards on the piece between them. Otherwise a quotation mark that came from ^' could be mistaken for the end of the value. Resolving each piece on its own also means that a caret directly before a delimiter is the last character of its piece, so it never takes the delimiter as part of an escape. The unquoted branch needs the same treatment, since Room ^'A^' holds none of the characters that force quotes.

RFC 6868 says that a caret followed by anything else stays as it is, and a final caret has to stay too. So x^y reads as x^y, and ^N with an upper-case letter is not a line feed, unlike \N in a TEXT value. The scan must go from left to right and consume both characters of an escape. For the input ^^n, that gives a caret followed by n, whereas replacing one escape at a time over the whole text could wrongly produce a line feed.

The exact text parameter is the case I most want to leave alone. The output of percent_encode_param is printable ASCII without a quotation mark or a caret, so it holds nothing that the new escaping touches, and its written bytes stay the same. On reading, it holds no caret to resolve, so percent_decode_param receives the same input as before. I want the comment there to say this, because otherwise someone might later drop the caret from the encoded set as redundant. The other parameters that I know the callers read, such as VALUE and RELATED, normally hold plain keywords without carets.

Two effects are visible to callers. A value with a caret is now written with that caret doubled, and an already stored value that happens to contain ^n, ^' or ^^ literally reads differently. Under RFC 6868 the new reading is the correct one, and a stored value like x^y still reads the same. No signature changes, so the callers compile as they are.

Tests should write values through append_property, scan the result and compare. I would pin down a"b:c, a value with a line feed, one with a literal ^n, and an unquoted value containing ^'. They should also check that x^y and a final caret are kept when read, that ^^n does not become a line feed, and that a percent-encoded exact text is written exactly as percent_encode_param returns it.

@@ -31,6 +31,26 @@
     return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Appends a parameter value with the escapes of RFC 6868, since RFC 5545 defines none for
+// parameters: "^^" for the caret, "^n" for the line feed and "^'" for the quotation mark.
+void append_escaped_param(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '^':
+                out += "^^";
+                break;
+            case '\n':
+                out += "^n";
+                break;
+            case '"':
+                out += "^'";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
 // A parameter value is quoted when it holds a character that would end it (RFC 5545 3.2);
 // an unquoted TZID with a colon is refused by some servers.
 std::string param_value(std::string_view value) {
@@ -39,7 +59,7 @@
     out.reserve(value.size() + 2);
     if (quoted)
         out += '"';
-    out += value;
+    append_escaped_param(out, value);
     if (quoted)
         out += '"';
     return out;
@@ -69,8 +89,34 @@
     return std::string_view::npos;
 }
 
+// Appends a piece of a parameter value with its RFC 6868 escapes resolved. A caret that starts
+// none of them is kept as written.
+void append_unescaped_param(std::string& out, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
+        if (c != '^' || i + 1 == piece.size()) {
+            out += c;
+            continue;
+        }
+        const char next = piece[i + 1];
+        if (next == '^') {
+            out += '^';
+            ++i;
+        } else if (next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (next == '\'') {
+            out += '"';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Splits an unfolded content line into name, parameters and value (RFC 5545 3.1). Lines that
-// do not have that shape are not properties.
+// do not have that shape are not properties. The delimiters are found in the line as written;
+// only then are the escapes of each parameter value resolved.
 bool split_line(std::string_view line, RawProperty& out, std::deque<std::string>& storage) {
     std::size_t i = find_any(line, ";:");
     if (i == 0 || i == std::string_view::npos)
@@ -90,13 +136,13 @@
                 const std::size_t quote = line.find('"', i + 1);
                 if (quote == std::string_view::npos)
                     return false;
-                param.value.append(line, i + 1, quote - i - 1);
+                append_unescaped_param(param.value, line.substr(i + 1, quote - i - 1));
                 i = quote + 1;
             } else {
                 const std::size_t stop = find_any(line, ",;:", i);
                 if (stop == std::string_view::npos)
                     return false;
-                param.value.append(line, i, stop - i);
+                append_unescaped_param(param.value, line.substr(i, stop - i));
                 i = stop;
             }
             if (i >= line.size())
@@ -224,6 +270,8 @@
 
 // Percent-encoding for parameter values: everything but printable ASCII other than the
 // quotation mark (which would end a quoted value), the caret (RFC 6868 escapes) and "%".
+// The result holds nothing that RFC 6868 escapes, so it reads the same to a client that does
+// not know those escapes.
 std::string percent_encode_param(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
